The help for `--param` and `--param-right` names a few sample keys and then trails off with "...", so someone using the headless generator has to know the configuration format to find the rest. Let `--param list` print the settings of the type chosen with `--generate`, with their current values in the same KEY=VALUE form the option accepts, and let `--param-right list` do so for the right channel. Such a run should end successfully without `--output`, without making or playing a signal, and even when the current settings could not be generated as they stand.

The keys that `--param` accepts differ per generator type, and the only place a headless user learns about them is the help text. That text gives five examples, such as `FStartHz=20` and `KeyString=123`, followed by an ellipsis. The program itself knows the full set, because `ApplyParams` checks each key with `profile.HasKey(section, key)` against a scratch profile. The missing part is a way to show what that profile holds.

I use the word `list` as a special value of the existing options rather than a new option. The parsed options live in `headless_`, whose struct is declared in the module's header, and a separate switch would need a new field there. `params` and `paramsRight` already carry the raw strings per channel, so the request travels in them unchanged. The word cannot collide with a real setting, because a valid parameter must contain an equals sign. Today `--param list` gives `equals == std::string::npos` and is refused with "--param needs KEY=VALUE: list". With the new check placed just before that test, `list` is skipped, while any other text without an equals sign still reaches the refusal.

For the listing I save the settings with `SaveGeneratorSettings` into a scratch `TProfile`, as `--param` handling does, and print the lines of the type's section. A hand-written table of keys per type would drift as soon as a setting is added. `TProfile` has no call that enumerates keys, but `Text()` returns the whole profile, so I walk its lines and keep those below the matching header. Section names in a profile compare without case, so I compare the header with `strcasecmp`. I also append a line end to the text before searching, so a last line without one is not lost.

The order of the steps matters. `ApplyHeadlessOptions` goes on to the dialog checks, which refuse a record that cannot be generated. A user-defined signal without a wave file name is probably such a record, and that is exactly a case where someone wants to see which key to set. So when a list is asked for, the function returns with no error before those checks. The type and the other parameters have been handled by then, and an error from the parameters still ends the run through `if (!error.empty()) return error`.

`HeadlessPrepare` has the finished settings in its local `g`, so it prints there and returns true without calling `Open`. That avoids building a signal nobody asked for. `HeadlessRun` then has to return 0 for an active module with a list request, and it must do so before the `headless_.runs` test. Otherwise a command with `--realtime-seconds` would go on into an analysis with no generator open. It also comes before the `--output` check, so the listing needs no file name.

Take `--generate "Freq Sweep" --param list --param FStartHz=50`. At present the first parameter stops the run with the KEY=VALUE message. Afterwards the run prints "Freq Sweep (section [FreqSweep]):" and then the section's lines, with `FStartHz` showing 50, probably with six decimals because the profile writes reals that way. The other parameters take effect wherever `list` stands among them, since printing happens after all of them are applied. If both channels ask, the left list comes first, and the section name in each heading tells them apart, unless both are DTMF, whose section the channels share.

A type without a settings section still gets an error when `list` is given, because the parameter vector is not empty and `ApplyParams` probably refuses such a type before its loop. I think that is the right answer to the question. Without `--generate` the module stays inactive, so `list` has no effect there, as with the other parameters.

A test should pin that listing a sweep prints its section with `FStartHz` and exits with 0 when `--output` is absent. It should also check that a parameter given after `list` shows its new value, that `--param-right list` names the right channel's section, and that a user-defined type without a file name can be listed. One more case should confirm that a bare word such as `FStartHz` is still refused.

@@ -34,10 +34,11 @@
      "--output FILE.wav, or played on the output device while --realtime-seconds or\n"
      "--record-seconds run (e.g. --device Loopback)"},
     {"--generate-right", "TYPE", "the right channel's type (stereo)"},
-    {"--param", "KEY=VALUE",
+    {"--param", "KEY=VALUE|list",
      "a setting of the left type, by its configuration key (FStartHz=20, FreqHz0=440,\n"
-     "SweepType=2, KeyString=123, WaveFileName=in.wav ...); repeatable"},
-    {"--param-right", "KEY=VALUE", "the same for the right channel"},
+     "SweepType=2, KeyString=123, WaveFileName=in.wav ...); repeatable; list prints the\n"
+     "type's settings with their values instead of making the signal"},
+    {"--param-right", "KEY=VALUE|list", "the same for the right channel"},
     {"--level", "L", "output level of both channels in the configured units (dB Full Scale)"},
     {"--seconds", "S", "the written file holds exactly S x rate frames of the looping signal"},
 };
@@ -116,6 +117,38 @@
     list += '"';
   }
   return list;
+}
+
+// Given in place of KEY=VALUE, it asks for the type's settings to be printed.
+constexpr const char* kListSettings = "list";
+
+bool AsksForList(const std::vector<std::string>& params) {
+  for (const std::string& param : params) {
+    if (param == kListSettings) return true;
+  }
+  return false;
+}
+
+// Prints the settings of a channel's type as the KEY=VALUE texts --param takes, below a line with
+// the type and its section.
+void PrintSettings(const TGeneratorSettings& g, bool right) {
+  const int32_t type = right ? g.right.type : g.left.type;
+  const std::string section = SectionOf(type, right);
+  std::printf("%s (section [%s]):\n", SignalTypeName(type), section.c_str());
+  TProfile profile;
+  SaveGeneratorSettings(profile, g);
+  const std::string header = "[" + section + "]";
+  const std::string text = profile.Text() + '\n';
+  bool inside = false;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (line[0] == '[') {
+      inside = strcasecmp(line.c_str(), header.c_str()) == 0;
+    } else if (inside && !line.empty()) {
+      std::printf("%s\n", line.c_str());
+    }
+  }
 }
 
 // Saves the settings to a scratch profile, overwrites the given keys and loads the profile back,
@@ -134,6 +167,7 @@
     // "KeyString=1=2" stores "1=2".
     const size_t equals = param.find('=');
     const std::string key = param.substr(0, equals);
+    if (param == kListSettings) continue;  // HeadlessPrepare prints the list
     if (equals == std::string::npos || key.empty()) return "--param needs KEY=VALUE: " + param;
     if (!profile.HasKey(section, key)) {
       return key + " is not a setting of " + SignalTypeName(type) + " (section [" + section + "])";
@@ -216,6 +250,9 @@
   // value.
   if (h.level) g.level.outputLevel = g.level.outputLevelR = static_cast<float>(*h.level);
 
+  // Settings that are only listed make no signal, so they may still be incomplete.
+  if (AsksForList(h.params) || AsksForList(h.paramsRight)) return {};
+
   // What a dialog would refuse is refused here too, with the dialog's message.
   const WaveFormat analyzer = Core().Settings().processing.format;
   // The generator's own rate is used when it lies within the generator limits; otherwise the
@@ -239,7 +276,8 @@
 }
 
 // Inactive modules pass at once. An option error is printed and stops the run. Success needs both
-// a generator and its buffer after Open.
+// a generator and its buffer after Open, except when the settings are only listed: then nothing
+// is opened.
 bool TGeneratorModule::HeadlessPrepare() {
   if (!headless_.active) return true;
   TGeneratorSettings g;
@@ -248,11 +286,20 @@
     std::fprintf(stderr, "tessiva: %s\n", error.c_str());
     return false;
   }
+  const bool listLeft = AsksForList(headless_.params);
+  const bool listRight = AsksForList(headless_.paramsRight);
+  if (listLeft) PrintSettings(g, false);
+  if (listRight) PrintSettings(g, true);
+  if (listLeft || listRight) return true;
   Open(&g);
   return generator_ && generator_->Buffer();
 }
 
 std::optional<int> TGeneratorModule::HeadlessRun() {
+  // HeadlessPrepare has printed the settings when a list was asked for; the run ends there, also
+  // in play mode.
+  if (headless_.active && (AsksForList(headless_.params) || AsksForList(headless_.paramsRight)))
+    return 0;
   // Play mode and inactive modules return nothing here. Writing a file returns 2 when --output is
   // missing, 1 when the write fails and 0 on success.
   if (!headless_.active || headless_.runs) return std::nullopt;
